The shape builders describe each face as separate lists of positions, normals and texture coordinates, tied together only by position in the list. One normal stands for all corners, and an empty list means "not given", so a reader has to know these conventions to see what a corner ends up with. The sphere even empties its list of directions to leave out the normals. Make each builder state a corner's position, normal and texture coordinate together. The builders' signatures and the faces they produce must stay exactly as they are, because the picture tests depend on them.

Today push_face takes a centre and up to three vectors: positions, normals and texcoords. It walks the positions by index and assembles a corner from whatever the other two vectors hold. The normals vector has three legal shapes: empty means no normals, one entry means the same normal for every corner, and more than one entry means one normal per corner. The texcoords vector has two shapes, empty or one entry per position. All of this is explained in comments, and the types say nothing about it.

The cause of the awkwardness is that the model already has a better way to say the same thing. A corner carries a position, an optional normal and an optional texcoord, so "not given" is already expressible for a single corner. The builders ignore that and encode absence as an empty vector, which push_face then translates back into empty optionals. The expression normals[normals.size() > 1 ? i : 0] exists only because of this detour.

The detour makes the builders harder to read as well. In add_sphere, the vector called directions first serves to compute the positions and then doubles as the normals. When normals is false, it is cleared just before the call, so the same variable changes its meaning halfway through the loop body. In add_box, the texture coordinates sit in a vector declared outside the loop, and a reader has to know that entry 2 belongs to the third corner of whichever side is being built.

The direct fix is for push_face to accept a std::vector<corner> and for the builders to fill it. push_face is then left with two jobs: moving and rounding the positions, and attaching the face to the material added last. It takes the vector by value, changes each position in place and moves the vector into the face. The rounding lambda stays as it is, because its agreement with the five printed decimals is the reason push_face exists.

I considered keeping the three vectors and only checking that their lengths agree. That would catch a mismatch, but the conventions would stay and every builder would still have to follow them. A separate overload for a shared normal would remove the size test, yet it would leave two entry points that differ only in how they spell the same data. With whole corners, a mismatch between the lists cannot be written in the first place.

The helper only_if keeps its name and its role but returns std::optional<vec> instead of a vector with one or zero entries. Its result then fits straight into a corner's normal. It also fits the texcoord, since the box faces the same yes-or-no question there. I therefore word its comment for both uses. The include list gains <optional> and <utility>, since the code now names std::optional itself and relies more on std::move.

For the sphere, the lambda that returned a direction becomes one that returns a finished corner. It computes the same unit vector, scales it by radius for the position and passes the unscaled vector through only_if for the normal. The loop body then only decides which corners belong to the face. The seam handling with slice % slices and the pole rule stay untouched, so the order of the corners, and with it the winding, is preserved.

An example with the sphere is add_sphere(m, {0.2, 0, 0}, 1, 12, 6, false). Under the present lines, each face collects directions, computes positions from them, clears the directions and passes an empty vector, so every corner ends up without a normal. Under the new lines, only_if(false, d) gives an empty optional for each corner directly. In both cases there are 72 faces: stacks 0 and 5 give 24 triangles, and the four stacks between them give 48 quads.

For the box, the decision about texture coordinates becomes a bool computed once from the last material, with the four coordinates in a fixed array. The loop over a side counts its four places, reads the corner number i from the table and uses the place to pick the coordinate. I keep i as the name of the corner number, because the comment above the table explains its bits under that name. The check for an empty materials vector stays in front of the call to back().

Take add_box with centre {}, half extents {1.2, 1, 0.1} and normals true, where the material has no map. The first side lists corners 4, 5, 7 and 6, and corner 4 lies at (-1.2, -1, 0.1). Today its normal (0, 0, 1) comes from a one-entry vector through index 0, and its texcoord is empty because the texcoords vector is empty. In the new form the corner is built with that position, that normal and an empty texcoord, so the stored values are the same.

The prism has a different normal for each side and one for each end, so its edge lambda takes the normal as an extra argument and returns a corner. The two ends are gathered while the sides are pushed, exactly as now, and they are pushed last, the front before the back. That order matters because the faces are appended to the model, and the OBJ file probably follows the same order. The lambda add no longer has a purpose, so it goes.

The quad is the one builder where all three parts are always present, and it gains the most from having them side by side. With centre {0.5, 0.5, 0.4}, half sizes 0.5 and 0.4, and texture coordinates from {-0.5, 0} to {1, 2}, the bottom right corner is (1, 0.1, 0.4) with coordinate (1, 0). That holds both before and after. I pass uv0 and uv1 through whole instead of rebuilding them from x and y, so nothing in them is dropped.

One detail of aggregate initialisation needs care. An optional<vec> cannot be initialised from a bare {0, 0, 1}, so a normal or a mixed texture coordinate has to be written as a named vec or with an explicit vec{...}. I also spell out the empty texcoord as {} where a corner has none, which matches how push_face writes its corners now and avoids warnings about missing initialisers. The arithmetic keeps its form, including adding the centre before rounding, so the results should not differ in any digit.

The builders' signatures do not change, so the shading, placement and texture tests keep calling them as they do now. If a test were to pin this down directly, it should check the face counts, the corner order and the presence of each optional. A five-sided prism should give seven faces, a box with a mapped material should carry texture coordinates on every corner, and a sphere built without normals should have none. The picture comparisons probably cover most of this indirectly already.

@@ -15,37 +15,31 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace pictures {
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// Adds a face around the origin, moved to `centre`. One normal may do for all corners; none, or no texture
-// coordinates: not given. Positions are rounded to what the file holds, so that both sides see the same
-// numbers.
-void push_face(model& m, vec centre, const std::vector<vec>& positions, const std::vector<vec>& normals,
-               const std::vector<vec>& texcoords = {}) {
+// Adds a face whose corners are given around the origin, moved to `centre`. Positions are rounded to what
+// the file holds, so that both sides see the same numbers.
+void push_face(model& m, vec centre, std::vector<corner> corners) {
     // Five decimals, matching the %.5f that model_write prints: 0.123456 becomes 0.12346 both here
     // and in the file.
     const auto rounded = [](double v) { return std::round(v * 1e5) / 1e5; };
+    for (corner& c : corners) {
+        const vec p = c.position;
+        c.position = {rounded(centre.x + p.x), rounded(centre.y + p.y), rounded(centre.z + p.z)};
+    }
     // The face takes the material added last; with no material yet, a size of 0 gives -1.
-    face f{static_cast<int>(m.materials.size()) - 1, {}};
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const vec& p = positions[i];
-        corner c{{rounded(centre.x + p.x), rounded(centre.y + p.y), rounded(centre.z + p.z)}, {}, {}};
-        // A single normal is repeated for every corner; texture coordinates, when given, need one
-        // entry per position.
-        if (!normals.empty()) c.normal = normals[normals.size() > 1 ? i : 0];
-        if (!texcoords.empty()) c.texcoord = texcoords[i];
-        f.corners.push_back(c);
-    }
-    m.faces.push_back(std::move(f));
-}
-
-// Lets a builder pass one normal for a whole face, or none when the file should carry no normals.
-std::vector<vec> only_if(bool wanted, vec normal) {
-    return wanted ? std::vector{normal} : std::vector<vec>{};
+    m.faces.push_back({static_cast<int>(m.materials.size()) - 1, std::move(corners)});
+}
+
+// A corner's normal or texture coordinate, or nothing when the file should not carry it.
+std::optional<vec> only_if(bool wanted, vec value) {
+    return wanted ? std::optional<vec>{value} : std::nullopt;
 }
 
 // snprintf cuts off anything longer than 199 characters.
@@ -72,26 +66,22 @@
 }
 
 void add_sphere(model& m, vec centre, double radius, int slices, int stacks, bool normals) {
-    const auto direction = [&](int slice, int stack) {
+    const auto at = [&](int slice, int stack) -> corner {
         // slice % slices gives slice + 1 at the seam exactly the angle of slice 0, which closes
         // the sphere; down runs from 0 at the top (y 1) to pi at the bottom.
         const double around = 2 * pi * (slice % slices) / slices, down = pi * stack / stacks;
-        return vec{std::sin(down) * std::sin(around), std::cos(down), std::sin(down) * std::cos(around)};
+        // The unit direction doubles as the exact normal.
+        const vec d{std::sin(down) * std::sin(around), std::cos(down), std::sin(down) * std::cos(around)};
+        return {{radius * d.x, radius * d.y, radius * d.z}, only_if(normals, d), {}};
     };
     for (int slice = 0; slice < slices; ++slice)
         for (int stack = 0; stack < stacks; ++stack) {
-            std::vector<vec> directions, positions;
             // Stack 0 touches the top pole and the last stack touches the bottom one, so each of
             // them drops one corner and makes a triangle; every other stack makes a quad.
-            directions = {direction(slice, stack), direction(slice, stack + 1)};
-            if (stack + 1 < stacks) directions.push_back(direction(slice + 1, stack + 1));
-            if (stack > 0) directions.push_back(direction(slice + 1, stack));
-            for (const vec& d : directions)
-                positions.push_back({radius * d.x, radius * d.y, radius * d.z});
-            // The unit directions double as exact normals; once cleared, the face is written
-            // without normals.
-            if (!normals) directions.clear();
-            push_face(m, centre, positions, directions);
+            std::vector<corner> corners{at(slice, stack), at(slice, stack + 1)};
+            if (stack + 1 < stacks) corners.push_back(at(slice + 1, stack + 1));
+            if (stack > 0) corners.push_back(at(slice + 1, stack));
+            push_face(m, centre, std::move(corners));
         }
 }
 
@@ -102,50 +92,57 @@
         vec normal;
     } sides[6] = {{{4, 5, 7, 6}, {0, 0, 1}},  {{1, 0, 2, 3}, {0, 0, -1}}, {{5, 1, 3, 7}, {1, 0, 0}},
                   {{0, 4, 6, 2}, {-1, 0, 0}}, {{6, 7, 3, 2}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, -1, 0}}};
-    std::vector<vec> texcoords;
     // Texture coordinates are given only when the material these faces will take has a map.
-    if (!m.materials.empty() && !m.materials.back().map.empty()) texcoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const bool textured = !m.materials.empty() && !m.materials.back().map.empty();
+    // In the order in which each side lists its corners.
+    const vec texcoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& side : sides) {
-        std::vector<vec> positions;
-        // Corner 5, with bits 0 and 2 set, is (+x, -y, +z).
-        for (const int i : side.corners)
-            positions.push_back(
-                {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-        push_face(m, centre, positions, only_if(normals, side.normal), texcoords);
+        std::vector<corner> corners;
+        for (int place = 0; place < 4; ++place) {
+            // Corner 5, with bits 0 and 2 set, is (+x, -y, +z).
+            const int i = side.corners[place];
+            corners.push_back(
+                {{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z},
+                 only_if(normals, side.normal),
+                 only_if(textured, texcoords[place])});
+        }
+        push_face(m, centre, std::move(corners));
     }
 }
 
 void add_prism(model& m, vec centre, double radius, double half_length, int n, bool normals) {
-    const auto add = [&](const std::vector<vec>& positions, vec normal) {
-        push_face(m, centre, positions, only_if(normals, normal));
+    const auto edge = [&](int i, double z, vec normal) -> corner {
+        // i % n lets edge n stand for edge 0, so the last side closes on the first.
+        const double angle = 2 * pi * (i % n) / n;
+        return {{radius * std::cos(angle), radius * std::sin(angle), z}, only_if(normals, normal), {}};
     };
-    const auto edge = [&](int i, double z) {
-        // i % n lets edge(n) stand for edge(0), so the last side closes on the first.
-        const double angle = 2 * pi * (i % n) / n;
-        return vec{radius * std::cos(angle), radius * std::sin(angle), z};
-    };
-    std::vector<vec> front, back;
+    std::vector<corner> front, back;
     for (int i = 0; i < n; ++i) {
-        front.push_back(edge(i, half_length));
+        front.push_back(edge(i, half_length, {0, 0, 1}));
         // The back end lists its corners in reverse, so it too is counter-clockwise when seen from
         // outside along -z.
-        back.push_back(edge(n - 1 - i, -half_length));
+        back.push_back(edge(n - 1 - i, -half_length, {0, 0, -1}));
         // Side normals point at the middle of each side, half a step between its two edges.
         const double middle = 2 * pi * (i + 0.5) / n;
-        add({edge(i, half_length), edge(i, -half_length), edge(i + 1, -half_length),
-             edge(i + 1, half_length)},
-            {std::cos(middle), std::sin(middle), 0});
-    }
-    add(front, {0, 0, 1});
-    add(back, {0, 0, -1});
+        const vec outward{std::cos(middle), std::sin(middle), 0};
+        push_face(m, centre,
+                  {edge(i, half_length, outward), edge(i, -half_length, outward),
+                   edge(i + 1, -half_length, outward), edge(i + 1, half_length, outward)});
+    }
+    push_face(m, centre, std::move(front));
+    push_face(m, centre, std::move(back));
 }
 
 void add_quad(model& m, vec centre, double half_width, double half_height, vec uv0, vec uv1) {
     const double w = half_width, h = half_height;
+    const vec normal{0, 0, 1};
     // The corners run bottom left, bottom right, top right, top left, so uv0 lands bottom left and
     // uv1 top right.
-    push_face(m, centre, {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, {{0, 0, 1}},
-              {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}});
+    push_face(m, centre,
+              {{{-w, -h, 0}, normal, uv0},
+               {{w, -h, 0}, normal, vec{uv1.x, uv0.y}},
+               {{w, h, 0}, normal, uv1},
+               {{-w, h, 0}, normal, vec{uv0.x, uv1.y}}});
 }
 
 double model::radius() const {
